The window spells out which box holds which text setting twice: once when the settings are loaded into the controls and once when they are read back. A text setting added or corrected on one side only is shown but not saved, or saved but not shown, and it still compiles. State that correspondence in one place for both directions, with the same values loaded and saved as today.

Today cargarAjustesEnControles() copies ten QString members of Ajustes into ten QLineEdit controls with one setText call each, and ajustesDeControles() copies the same ten back with one assignment each. Nothing ties the two lists together. All ten members have the same type, and so do all ten boxes, so the compiler accepts a missing line or a crossed pair. If a.odbc were read from txtBD by mistake, the loading side would still look right, and the wrong value would only appear in what ajustesDeControles() returns. That result matters beyond the close, because an extraction also builds its options from it.

The correspondence is plain data, so I want it as a constant array of pairs, cajasDeAjustes, each pairing a pointer to an Ajustes member with a pointer to a TformMenuPrincipal member. Both functions then loop over that array, one calling setText and the other text(). The controls are public members of the window and Ajustes is a plain struct, so the array can stand at file level without any change to the header. Pointers to members suit this better than an array of QLineEdit pointers, which would have to be filled once the controls exist. A single function with a direction flag would merge the two functions but still need both statements for every box.

The three check boxes stay written out. There are only three of them, they need setChecked and isChecked instead of the text calls, and opAsignacionSinDuplicados must be followed by opAsignacionSinDuplicadosClick() so that the table's duplicate rule follows the box. A second array for three entries would cost more than it saves.

One ordering detail changes. At present the first three text boxes are filled before opAsignacionSinDuplicadosClick() runs and the other seven after it; with the loop at the top, all ten are filled before it. When that call returns normally, the controls end up with the same contents. If it threw, the seven later boxes would now already hold their settings instead of being left unfilled, which fits a creation that tries to load everything it can. That reaction probably does not read any of the text boxes, but this should be checked. In ajustesDeControles() the order has no effect, since each assignment only reads a control and fills its own member.

As an example, with a.usuario "ana" and a.blobSize "32", the present lines put "ana" in txtUsuario and "32" in txtBlobSize, and reading back gives the same two strings. The loops give exactly that, because each pair names the same member and box as the lines it stands for. A test should give the ten settings ten different texts, check each box by name after loading, and then check each member of the settings read back. A round trip alone is not enough: a crossed pair in the array would be crossed in both directions and cancel itself out, so the named boxes have to be checked too.

@@ -77,24 +77,31 @@
     });
 }
 
+// Each setting kept as text, with the box that holds it: the one list that both the loading
+// and the reading back follow.
+constexpr std::pair<QString Ajustes::*, QLineEdit *TformMenuPrincipal::*> cajasDeAjustes[] = {
+    {&Ajustes::campoLob, &TformMenuPrincipal::txtNombreCampoCLOB},
+    {&Ajustes::rutaDestino, &TformMenuPrincipal::txtRuta},
+    {&Ajustes::campoNombreDocumento, &TformMenuPrincipal::txtNombreCampoDocumento},
+    {&Ajustes::posInicio, &TformMenuPrincipal::txtDiscriminarPosInicio},
+    {&Ajustes::nCaracteres, &TformMenuPrincipal::txtDiscriminarnCaracteres},
+    {&Ajustes::usuario, &TformMenuPrincipal::txtUsuario},
+    {&Ajustes::contrasena, &TformMenuPrincipal::txtContrasena},
+    {&Ajustes::odbc, &TformMenuPrincipal::txtODBC},
+    {&Ajustes::nombreBd, &TformMenuPrincipal::txtBD},
+    {&Ajustes::blobSize, &TformMenuPrincipal::txtBlobSize},
+};
+
 void TformMenuPrincipal::cargarAjustesEnControles()
 {
     const Ajustes a = cargarAjustes(rutasPrograma);
-    txtNombreCampoCLOB->setText(a.campoLob);
-    txtRuta->setText(a.rutaDestino);
-    txtNombreCampoDocumento->setText(a.campoNombreDocumento);
+    for (const auto &[ajuste, caja] : cajasDeAjustes)
+        (this->*caja)->setText(a.*ajuste);
     opReemplazar->setChecked(a.reemplazar);
     opAsignacionSinDuplicados->setChecked(a.sinDuplicados);
     // The table's duplicate rule follows the box from here on, whether its state changed or not.
     opAsignacionSinDuplicadosClick();
     opSepararDocumentos->setChecked(a.separar);
-    txtDiscriminarPosInicio->setText(a.posInicio);
-    txtDiscriminarnCaracteres->setText(a.nCaracteres);
-    txtUsuario->setText(a.usuario);
-    txtContrasena->setText(a.contrasena);
-    txtODBC->setText(a.odbc);
-    txtBD->setText(a.nombreBd);
-    txtBlobSize->setText(a.blobSize);
 }
 
 void TformMenuPrincipal::FormShow()
@@ -121,19 +128,11 @@
 Ajustes TformMenuPrincipal::ajustesDeControles() const
 {
     Ajustes a;
-    a.campoLob = txtNombreCampoCLOB->text();
-    a.rutaDestino = txtRuta->text();
-    a.campoNombreDocumento = txtNombreCampoDocumento->text();
+    for (const auto &[ajuste, caja] : cajasDeAjustes)
+        a.*ajuste = (this->*caja)->text();
     a.reemplazar = opReemplazar->isChecked();
     a.sinDuplicados = opAsignacionSinDuplicados->isChecked();
     a.separar = opSepararDocumentos->isChecked();
-    a.posInicio = txtDiscriminarPosInicio->text();
-    a.nCaracteres = txtDiscriminarnCaracteres->text();
-    a.usuario = txtUsuario->text();
-    a.contrasena = txtContrasena->text();
-    a.odbc = txtODBC->text();
-    a.nombreBd = txtBD->text();
-    a.blobSize = txtBlobSize->text();
     return a;
 }
 
